When the panel stress test fails, its output gives too little to work from. A failed temporary directory or a refused first zone text shows only the bare condition, and a panel that does not start shows a reason without its directory. A changed descriptor count lists what is open afterwards, with nothing to compare it to. The test itself does not state the load or the values it allowed. We want failure messages that name the step that failed, show the descriptors from before and after the calls, and describe the run, so that a CI log can be read on its own. What is checked must stay the same.

This test runs many threads against a panel served by another process, so a failure may not come back on a second run. The text that the failure prints is then the main evidence. The assertions check the right things today, but several of them say little when they fail, so I want to improve their text and leave every condition alone.

SetUp has two such places. `ASSERT_FALSE(dir_.empty())` has no message, so a failure prints only the expression, and the reader has to know that an empty string means `makeTempDir` could not create its directory. The assertion on `panel_->start(&error)` does stream `error`, but it does not say in which directory the panel was meant to mount. If `error` held "mount failed", for example, the message today would be just those words. With the new text it reads "the panel did not start in ", then the directory, a colon and "mount failed".

In the test body, the write of `plan.zones.front()` also fails without a message. That write happens before the threads exist, so its failure is a problem with the setup and not with concurrency. The bare condition does not make that clear, so the new message says that the first zone could not be set before the threads start.

The descriptor check needs more than a sentence. It compares `openFileFdCount()` with `descriptorsBefore` and prints `openFdList()` on failure, but that list shows only the state after the calls. With counts of 4 and 5, the reader learns that one more file is open and then has to guess which line of the list is new. I take the same list before the threads start and print both, so the extra line can be found by comparison. The count leaves out sockets, pipes and anonymous inodes, while the list is described as holding the descriptors in general. The message therefore says that those kinds are not counted, because otherwise a changed socket line could be mistaken for the leak.

I take the earlier list before the earlier count, not after it. `openFdList()` presumably closes whatever it opens, but with this order the baseline count comes last, directly before the `Touchscreen` is created. The cost is one extra listing on a passing run, which is negligible beside the calls that follow. The list after the calls is still built only on failure, since gtest evaluates the streamed operands only then.

The last gap is the run itself. The number of calls per thread can come from `TOUCHSCREEN_STRESS_CALLS`, so a log does not necessarily come from a run with the default load. A `SCOPED_TRACE` built from `plan` suits this, because gtest attaches it to every failure raised on this thread while it is in scope. That covers the descriptor check and also whatever `expectClean` and `expectLogOf` report, without repeating the text in each place. Printing the plan to standard output would be simpler, but it would add noise to passing runs and separate the plan from the failure it explains. A trace does not reach failures raised on other threads, but `runStress` returns its violations in the outcome, and those are judged here.

The trace reads its values from `StressPlan` instead of repeating them as literals, so it stays right when the plan changes. With 16 threads and 50 calls per thread, it begins "16 threads, 50 calls each" and names the variable that changes the second number. A set holding 0, 1 and 2 is shown as "0, 1, 2". The zone texts need shortening, since one of them is 200 letters long. I show at most the first 16 bytes and then the full size. `std::string(65, 'q')` becomes sixteen q's, an ellipsis and "(65 bytes)", while "0,0,1080,120" appears whole with "(12 bytes)". The size matters because lengths 63, 64 and 65 are there to test the cut at 64 bytes.

I build this text with `std::ostringstream` and not with chains of `operator+`. A comment in the panel fixture's header says that warnings fail the build and that GCC 12 at -O3 has already given a doubtful one about a string. Joining literals to temporary strings is another pattern that can set off false warnings there, and streams avoid it. The new helpers sit in the anonymous namespace, so no other test file is affected.

No new test case is needed, because the results of the existing one do not depend on any of this text. It is still worth forcing each assertion to fail once locally and reading the output. In particular, the before and after lists should be clearly separated whether or not `openFdList()` ends with a newline, which is why I start the second heading on a new line myself.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 #include <utils/StrongPointer.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "LogCapture.h"
@@ -22,6 +25,37 @@
 
 namespace {
 
+// How much of a zone text a failure shows, in bytes; its full size follows.
+constexpr size_t kZoneShown = 16;
+
+// The codes as a failure shows them: "0, 1, 2".
+std::string codeList(const std::set<int32_t>& codes) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (int32_t code : codes) {
+        list << separator << code;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// The load and the values that a run allows, to go with each of its failures.
+std::string planText(const StressPlan& plan) {
+    std::ostringstream text;
+    text << plan.threads << " threads, " << plan.callsPerThread
+         << " calls each (TOUCHSCREEN_STRESS_CALLS changes that)\n"
+         << "  gesture may read: " << codeList(plan.allowed.gesture) << "\n"
+         << "  big palm may read: " << codeList(plan.allowed.bigPalm) << "\n"
+         << "  edge inhibition may read: " << codeList(plan.allowed.edgeInhibition) << "\n"
+         << "  pen mode may read: " << codeList(plan.allowed.penMode) << "\n"
+         << "  zones written:";
+    for (const std::string& zone : plan.zones) {
+        text << "\n    \"" << zone.substr(0, kZoneShown)
+             << (zone.size() > kZoneShown ? "...\" (" : "\" (") << zone.size() << " bytes)";
+    }
+    return text.str();
+}
+
 // Its own folder rather than NodeDirTest's, and the descriptor count taken
 // around the calls, once the panel runs. The panel's own process serves the
 // requests on libfuse's worker threads while sixteen threads here make them.
@@ -30,10 +64,11 @@
     void SetUp() override {
         REQUIRE_FUSE();
         dir_ = makeTempDir("touchscreen-panel");
-        ASSERT_FALSE(dir_.empty());
+        ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made for the panel";
         panel_ = std::make_unique<PanelProcess>(dir_);
         std::string error;
-        ASSERT_TRUE(panel_->start(&error)) << error;
+        ASSERT_TRUE(panel_->start(&error))
+                << "the panel did not start in " << dir_ << ": " << error;
         for (int i = 0; i < 5; ++i) {
             saved_[i] = *kVariables[i];
             paths_[i] = panel_->path(kNodes[i]);
@@ -71,15 +106,24 @@
     plan.zoneReads = ZoneReads::kWhole;
     plan.zones = {"0,0,1080,120", std::string(63, 'a'), std::string(64, 'k'), std::string(65, 'q'),
                   std::string(200, 'z')};
-    ASSERT_TRUE(sp<Touchscreen>(new Touchscreen())->setEdgeGridZone(plan.zones.front()));
+    SCOPED_TRACE(planText(plan));
+    ASSERT_TRUE(sp<Touchscreen>(new Touchscreen())->setEdgeGridZone(plan.zones.front()))
+            << "the first zone could not be set before the threads start";
     logcapture::clear();
 
+    // Listed before they are counted, so that the count is the last step.
+    std::string listBefore = openFdList();
     int descriptorsBefore = openFileFdCount();
     sp<Touchscreen> screen = new Touchscreen();
     StressOutcome outcome = runStress(*screen, plan);
     screen.clear();
 
-    EXPECT_EQ(openFileFdCount(), descriptorsBefore) << openFdList();
+    EXPECT_EQ(openFileFdCount(), descriptorsBefore)
+            << "the calls changed the number of open files"
+            << " (sockets, pipes and anonymous inodes are not counted)\n"
+            << "open before the calls:\n"
+            << listBefore << "\nopen after the calls:\n"
+            << openFdList();
     expectClean(outcome);
     expectLogOf(outcome);
 }
